The sizing-drag tests in the heading suite move the pointer in one direction only, from the press to the release. Users often pull a divider too far and bring it back, and no sizing test covers that. Please cover drags that turn around before the release for a column divider, including one dragged shut and a hidden column pulled open, a row divider with and without uniform row height, the outer edges of both headings, and the corner's bottom edge. The final size must match the release point. Column, row and top heading drags must also report the overshoot first. Existing drags must behave as before.

The helper `Drag` takes a start and an end. It sends a plain move to the start, a press, one move to the halfway point, one move to the end and a release. Both moves made with the button down therefore lie on the straight line between press and release. Whatever two points I pass, the pointer cannot reverse, so each sizing test built on `Drag` only sees a size that grows all the way or shrinks all the way.

That matters because a sizing drag carries state between moves. A grid that added up differences, kept the largest size so far, or measured from a position it had already changed could still look right on a straight path. Only a path that turns around separates those mistakes from the intended rule, which is that the size follows the pointer. I have no sign that the grid makes any of these mistakes, so this is a gap in coverage and not a known bug.

The smallest useful extension is to let `Drag` visit some points before it heads for the end. I add a last parameter, `stops`, a vector of `POINT` that is empty by default. Each stop becomes one `WM_MOUSEMOVE` with `MK_LBUTTON`, and the halfway point is then taken between the last stop and the end. Calls with five arguments still compile and send exactly the messages they send today.

The column case "wider" shows this. It calls `Drag` from 75 to 110, and the halfway move goes to (75 + 110) / 2, which is 92. With no stops, the new local `from` keeps the start point, so the halfway move is still at 92 and the final move still at 110. With a stop at 130 and an end at 60, the moves with the button down are 130, then 95, then 60. The present helper has no way to express that sequence.

I considered writing the reversed drags by hand in each test with separate `Mouse` calls. That would repeat the hover, press and release sequence in five tests, and the hover before the press is easy to forget. Two `Drag` calls in a row would not do the job either, because the first call ends with `WM_LBUTTONUP` and the second starts a new drag. The reversal has to happen while the button stays down, so it belongs inside the helper.

The final size alone does not prove that the grid followed the overshoot. If a move to a stop were ignored, the last move would still give the right width. So I also want to see the overshoot in `grid.log` before the final size. The existing column check with `grid.Has` asks only whether an entry exists, not where it stands, which is too weak for this purpose.

I therefore add a small function, `InOrder`, which searches the log for each expected entry from just after the previous match. Other entries may stand between the matches, and that tolerance is deliberate: the halfway move probably logs a size of its own. Comparing the whole log would tie the tests to that helper detail and to anything logged at the press. The order of the overshoot, the final size and the resized notice is the part worth pinning down.

For columns, the existing table is the right home, because its loop already checks the final width, the last entry, the mouse capture and the width of column 1. Each case gains its stops and the entries those stops should log. The loop then appends the final resizing and resized entries and checks the order. The four existing cases get empty lists and keep all their present checks, so they also gain the check that resizing comes before resized.

Three new column cases use this. One goes out to 130 and returns to 60. One goes to -30, where the divider has stopped at width 0, and returns to 95. The existing case "past the left edge" already expects "resizing 0 0" for a pointer at -30, so the overshoot entry rests on known behaviour. The third goes to 40, then 130, then 95 in sizing mode 2. That makes two cases with mode 2, so the comment that gives the mode to the last case alone has to change with it.

The hidden column deserves its own reversed drag, because its divider coincides with that of column 0. Column 1 starts at x=75, so a stop at 140 means a width of 65 and the end at 120 means 45. I set the width back to 0 and clear the log first. The test then expects 65 before 45 in the log, and column 0 still at 75. If the drag switched to the neighbouring column on the way back, the width checks would fail.

For the outer edges of the headings, the size is one more than the pointer's coordinate: a drag to y=35 gives a height of 36. So I start at 35, stop at 50 for 51, and finish at 25 for 26. The side heading starts at 60, stops at 80 and finishes at 45, which gives 46. I assert the intermediate entry for the top heading only. The tests name no resizing entry for the side heading, so there I check the width and the last notice.

Row 1 begins at y=20 and its divider stands at 55 after the first row drag. A stop at 70 gives a height of 50, and the end at 45 gives 25. With uniform row height the arithmetic differs, because the row above changes as well. The second divider then lies at twice the common height, so from 60 I stop at 80 and end at 50, and every row should be 25 high. This is where measuring against a row top that has moved would be most likely to go wrong.

The corner gets a reversed drag on its bottom edge. The existing drag ends at y=30 with a height of 30, so here the height equals the coordinate without the extra one. I press at 28, two pixels inside as the earlier press at 18 was for a height of 20, stop at 45 and release at 25. The resized notice is again the entry before last, because the release logs one more corner entry after it. I leave the corner's right edge alone: the existing drag shows only that it stops at 0, which does not settle the exact width for a release at a positive x.

Each reversed drag comes between or after the existing checks of its test or in its own table row, so no present expectation is removed or loosened. The corner test clears the log again before its plain clicks, and those happen at y=5, far from an edge at 25. All expected numbers follow from the sizes that the neighbouring checks already establish. I still have to run the suite under Wine to confirm them against the real grid.

@@ -203,16 +203,37 @@
     Pump();
 }
 
-// A drag with the left button from one point to another.
-void Drag(CWnd* wnd, int x0, int y0, int x1, int y1)
+// Whether the entries stand in the log in this order; other entries may stand between them.
+bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& entries)
+{
+    auto from = log.begin();
+    for (const std::string& entry : entries)
+    {
+        from = std::find(from, log.end(), entry);
+        if (from == log.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// A drag with the left button from one point to another. The pointer visits the stops in turn
+// before it heads for the end, so a drag can go too far and come back.
+void Drag(CWnd* wnd, int x0, int y0, int x1, int y1, const std::vector<POINT>& stops = {})
 {
     // A move without the button comes first, so the window sees the pointer over the start point
     // before the press.
     Mouse(wnd, WM_MOUSEMOVE, x0, y0);
     Mouse(wnd, WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
-    // One halfway move while the button is held; a drag from 75 to 110 passes x=92 by integer
-    // division.
-    Mouse(wnd, WM_MOUSEMOVE, (x0 + x1) / 2, (y0 + y1) / 2, MK_LBUTTON);
+    POINT from = {x0, y0};
+    for (const POINT& stop : stops)
+    {
+        Mouse(wnd, WM_MOUSEMOVE, stop.x, stop.y, MK_LBUTTON);
+        from = stop;
+    }
+    // One halfway move from the last stop, or from the start, while the button is held; a drag
+    // from 75 straight to 110 passes x=92 by integer division.
+    Mouse(wnd, WM_MOUSEMOVE, (from.x + x1) / 2, (from.y + y1) / 2, MK_LBUTTON);
     Mouse(wnd, WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
     Mouse(wnd, WM_LBUTTONUP, x1, y1);
 }
@@ -341,8 +362,8 @@
 }
 
 // Each case resets column 0 to 75 and drags its right divider at x=75 to toX; because column 0
-// starts at x=0, the new width is toX itself, e.g. 50 for "narrower", and only the last case uses
-// sizing mode 2.
+// starts at x=0, the new width is toX itself, e.g. 50 for "narrower". Stops visited before toX do
+// not change the final width; only the last two cases use sizing mode 2.
 TEST_F(Headings, DraggingADividerSizesTheColumn)
 {
     struct Case
@@ -351,20 +372,31 @@
         int toX;
         int width;
         int sizingMode;
+        std::vector<POINT> stops;        // visited before toX, the button held
+        std::vector<std::string> passed; // what the stops log, in order
     };
     const Case cases[] = {
-        {"wider", 110, 110, 1},
-        {"narrower", 50, 50, 1},
+        {"wider", 110, 110, 1, {}, {}},
+        {"narrower", 50, 50, 1, {}, {}},
         // Past the column's left edge the divider stops: a hidden column.
-        {"past the left edge", -30, 0, 1},
-        {"the whole grid repainted while dragging", 95, 95, 2},
+        {"past the left edge", -30, 0, 1, {}, {}},
+        {"too wide, then back", 60, 60, 1, {{130, 5}}, {"resizing 0 130"}},
+        // Closed on the way, the column opens again under the same drag.
+        {"closed, then open again", 95, 95, 1, {{-30, 5}}, {"resizing 0 0"}},
+        {"the whole grid repainted while dragging", 95, 95, 2, {}, {}},
+        {"repainted while turning twice", 95, 95, 2, {{40, 5}, {130, 5}}, {"resizing 0 40", "resizing 0 130"}},
     };
     for (const Case& c : cases)
     {
         grid.SetUserSizingMode(c.sizingMode);
         grid.SetColumnWidth(0, 75);
         grid.log.clear();
-        Drag(top, 75, 5, c.toX, 5);
+        Drag(top, 75, 5, c.toX, 5, c.stops);
+        // The widths at the stops come first, then the final width, then the resized notice.
+        std::vector<std::string> notices = c.passed;
+        notices.push_back("resizing 0 " + std::to_string(c.width));
+        notices.push_back("resized 0 " + std::to_string(c.width));
+        EXPECT_TRUE(InOrder(grid.log, notices)) << c.what;
         // A drag to -30 must leave the width at 0, never negative.
         EXPECT_EQ(c.width, grid.ColumnWidth(0)) << c.what;
         EXPECT_TRUE(grid.Has("resizing 0 " + std::to_string(c.width))) << c.what;
@@ -385,6 +417,14 @@
     Drag(top, 75, 5, 120, 5);
     EXPECT_EQ(75, grid.ColumnWidth(0));
     EXPECT_EQ(45, grid.ColumnWidth(1));
+
+    // Hidden again and pulled too far, to 65 at x=140: back at 120 it is 45 wide once more.
+    grid.SetColumnWidth(1, 0);
+    grid.log.clear();
+    Drag(top, 75, 5, 120, 5, {{140, 5}});
+    EXPECT_EQ(75, grid.ColumnWidth(0));
+    EXPECT_EQ(45, grid.ColumnWidth(1));
+    EXPECT_TRUE(InOrder(grid.log, {"resizing 1 65", "resizing 1 45", "resized 1 45"}));
 }
 
 // With two 75-wide columns, x=150 is column 1's right divider; a click then a double click there
@@ -436,6 +476,17 @@
     Drag(side, 39, 10, 60, 10);
     EXPECT_EQ(61, grid.GetSideHeadingWidth());
     EXPECT_EQ("side resized 61", grid.log.back());
+
+    // Pulled too far and brought back, each heading takes the size of the point where the button
+    // goes up: 26 after 51 for the top heading, 46 for the side heading.
+    grid.log.clear();
+    Drag(top, 40, 35, 40, 25, {{40, 50}});
+    EXPECT_EQ(26, grid.GetTopHeadingHeight());
+    EXPECT_TRUE(InOrder(grid.log, {"top resizing 51", "top resizing 26", "top resized 26"}));
+    EXPECT_EQ("top resized 26", grid.log.back());
+    Drag(side, 60, 10, 45, 10, {{80, 10}});
+    EXPECT_EQ(46, grid.GetSideHeadingWidth());
+    EXPECT_EQ("side resized 46", grid.log.back());
 }
 
 TEST_F(Headings, RowDividersSizeRows)
@@ -447,6 +498,13 @@
     EXPECT_EQ(20, grid.RowHeight(0));
     EXPECT_TRUE(grid.Has("row resizing 1 35"));
     EXPECT_EQ("row resized 1 35", grid.log.back());
+
+    // From 55 down to 70 and back up to 45: row 1 passes 50 and ends 25 high.
+    grid.log.clear();
+    Drag(side, 20, 55, 20, 45, {{20, 70}});
+    EXPECT_EQ(25, grid.RowHeight(1));
+    EXPECT_EQ(20, grid.RowHeight(0));
+    EXPECT_TRUE(InOrder(grid.log, {"row resizing 1 50", "row resizing 1 25", "row resized 1 25"}));
 
     // One height for all rows: the divider stays under the pointer, the
     // first divider included (no division by zero rows above it).
@@ -458,6 +516,11 @@
     EXPECT_EQ(25, grid.RowHeight(0));
     Drag(side, 20, 50, 20, 60);
     EXPECT_EQ(30, grid.RowHeight(3));
+    // Turning back at 80, the row above has changed too; the divider let go at 50 still gives
+    // 50/2 = 25 for all rows.
+    Drag(side, 20, 60, 20, 50, {{20, 80}});
+    EXPECT_EQ(25, grid.RowHeight(0));
+    EXPECT_EQ(25, grid.RowHeight(3));
 }
 
 TEST_F(Headings, CornerSizesBothHeadings)
@@ -475,6 +538,11 @@
     // The release logs one more corner entry after the resized notice, so the notice is checked at
     // the entry before last.
     EXPECT_EQ("top resized 30", grid.log[grid.log.size() - 2]);
+
+    // The bottom edge pulled down to 45 and back up to 25 leaves the heading 25 high.
+    Drag(corner, 10, 28, 10, 25, {{10, 45}});
+    EXPECT_EQ(25, grid.GetTopHeadingHeight());
+    EXPECT_EQ("top resized 25", grid.log[grid.log.size() - 2]);
 
     grid.log.clear();
     // A plain click, double click and right click in the corner's middle must each reach the grid,
